A user who already knows which section of a help file they want still has to start the general build, wait for the menu and key the number in. A number typed after the file name is no help today: it is either cut off or taken into the name. Let a section number, or A for all sections, follow the file name on the command line and stand as the reply to the first menu prompt. Later prompts should ask as usual, an invalid number should be refused like a typed one, and the usage text should mention the option.

The command line of a general build is read as one thing only, a file name. take_command_line cuts the text at the first dot, and then a plain name keeps 8 characters and one with a drive keeps 10. Nothing in that path looks for a second word, so whatever follows the name is treated as more of the name. The menu prompt, for its part, takes its reply from the keyboard and from nowhere else.

The effect depends on the length of the name, which is the awkward part. With "FILENAME 3", the limit of 8 characters leaves "FILENAME", so FILENAME.HLP is opened and the 3 vanishes without a word. With "MANUAL 3", the whole text is exactly 8 characters long, so the name becomes "MANUAL 3.HLP", which is probably refused as a file that cannot be found. With "MANUAL.TXT 3", the cut at the dot drops the 3 again. One intention gives two different outcomes, and neither of them is what the user wants.

I want the word after the name to be the reply to the first menu prompt. That definition settles most questions at once. The menu is still displayed, the prompt is still written, and the reply then goes through the same tests as a typed one. After the output, the program returns to the menu as it does now, and from then on the keyboard answers.

The obvious alternative is to set kwido.target in start_up and skip menu_prompt in the first round. I decide against it for two reasons. The upper limit for a section number depends on kwido.n, which comes from the help file, and the prompt already deals with that limit, so skipping it would mean a second range check. The other reason is the screen: write_message moves the cursor up relative to the last prompt on the extended screen, so a missing prompt line would probably make the next message overwrite the end of the menu.

The splitting belongs in a small helper, take_start_choice, which works on the text after it has been trimmed and put into upper case. It looks at the word after the last blank and accepts it only if it is "A" or consists entirely of digits. In that case it removes the word and the blanks before it from the text and returns the word. Otherwise it returns an empty string and leaves the text alone, so a command line such as "MY FILE" is handled exactly as today.

The place of the call matters. It has to come after the checks for a question mark, a separator and a wildcard, so that those still look at the whole command line and "MANUAL 3 ?" still gives the usage text. It also has to come before the cut at the dot, because in "MANUAL.TXT 3" that cut would throw the number away before anybody had seen it. Directly above the search for the dot is the one position that satisfies both.

A number on its own needs care. Today "3" as the only argument means the file 3.HLP, and that has to stay, since a user may well have such a file. The helper requires a blank in the text, and the text has no leading or trailing blanks by then, so a single word is never taken for a reply. Whoever wants a section of the default file can write that file's name in front of the number.

The word has to travel from start_up to menu_prompt. The viewer keeps its state in kwido, whose type is declared in the header, and I want neither a new field there nor a second global that has to be reset separately. A local std::string in viewer_main, passed by reference to both steps, does the job. It starts out empty on every start of the program, which also suits tests that call viewer_main several times in one process.

Inside the prompt, the reply now has three possible sources: the command line, a typed line when kwido.n is above 10, and a single key otherwise. I move the reading into read_menu_choice, so that menu_prompt keeps only the prompt text and the decisions about the reply. The extra ": " for a typed line is still written when kwido.n is above 10, whichever source supplies the reply. The two keyboard branches do what they did before, including the loop that skips keys without a character and the conversion of ENTER into an empty reply.

The start choice is written out with out_text and followed by the same line end as any other reply. The screen therefore shows the prompt with its answer, kwido.column is counted, and the cursor ends up where a typed reply would leave it. The string is cleared as soon as it has been copied. Without that, an invalid number would answer the prompt again and again in an endless loop, and a valid one would come back each time the menu returned.

Here is the new path for "MANUAL 3" with kwido.n equal to 5. The helper returns "3" and leaves "MANUAL", so MANUAL.HLP is opened. The menu appears, the prompt shows 3 as its reply, and section 3 is chosen without a key at that prompt. "FILENAME 3" now behaves the same way with FILENAME.HLP. For "MANUAL 9" with the same file, the reply is 9, which is above the highest section, 4. The existing range check should refuse it with the usual message, and the next round of the loop reads the keyboard.

A few inputs at the edges deserve a thought. "MANUAL 0" hands over "0", and because I keep the word as text instead of converting it early, zero is not confused with having no choice at all. A very long row of digits is cut to the 256 bytes of the choice buffer by snprintf, so it cannot overrun it. Keys typed ahead are still dropped before the reply is taken, so they do not slip through to whatever question comes next.

The dedicated build ignores its command line, and that branch comes before take_command_line is called, so its start choice stays empty and its prompt always reads the keyboard. The usage text gains two lines at its end, an explanation and an example, because an option that is mentioned nowhere would hardly be found. The prompt text itself does not change. The descriptions above take_command_line and menu_prompt have to mention the start choice too, otherwise they would be incomplete.

Tests should pin down a name of 8 characters and a shorter one, each followed by a number, and check that the chosen section comes out with no key given at the menu prompt. A case with A should give all sections, and a case with a number that is too high should show the refusal and then accept a typed reply. Two more are worth having: a lone number that is still opened as a file name, and a second menu prompt that waits for the keyboard after the first section has been shown.

@@ -24,6 +24,8 @@
     "    KWIDO B:FILENAME",
     "For DEFAULT help file (MAINHELP.HLP), simply type...",
     "    KWIDO",
+    "To start with a section (or A for all sections), add it after the name...",
+    "    KWIDO FILENAME 3",
 };
 
 const char INVALID_CHOICE[] = "\aEnter Valid Choice (\"Q\" to quit)";
@@ -68,8 +70,23 @@
     for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// The file name from the command line of a general build; END_PROGRAM after the usage text.
-viewer_step take_command_line(const char* tail) {
+// A reply to the first menu prompt may follow the file name: a section number, or A for all
+// sections. It is taken off the end of text and returned; any other last word stays in text, and
+// the result is empty.
+std::string take_start_choice(std::string& text) {
+    size_t blank = text.rfind(' ');
+    // A number alone is a file name: "3" means 3.HLP.
+    if (blank == std::string::npos) return "";
+    std::string choice = text.substr(blank + 1);
+    if (choice != "A" && choice.find_first_not_of("0123456789") != std::string::npos) return "";
+    text.erase(blank);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return choice;
+}
+
+// The file name from the command line of a general build, and the start choice if one follows it;
+// END_PROGRAM after the usage text.
+viewer_step take_command_line(const char* tail, std::string& start_choice) {
     std::string text = tail;
     size_t first = text.find_first_not_of(' ');
     text = first == std::string::npos ? "" : text.substr(first);
@@ -78,6 +95,9 @@
     if (text.find('?') != std::string::npos) return show_usage();
     // Directories (either separator) and wildcards are not accepted.
     if (text.find_first_of("\\/*") != std::string::npos) return show_usage();
+    // Must come before the cuts below, which would drop the choice: "MANUAL.TXT 3" gives "3" here
+    // and leaves "MANUAL.TXT".
+    start_choice = take_start_choice(text);
     size_t dot = text.find('.');
     if (dot != std::string::npos) text = text.substr(0, dot);
     // A plain name keeps 8 characters, one with a drive 10: "b:manual.txt" becomes "B:MANUAL" and
@@ -89,7 +109,7 @@
 
 // On success the file stays open just after its count line, and the first menu_display reads on
 // from there.
-viewer_step start_up(int argc, char** argv) {
+viewer_step start_up(int argc, char** argv, std::string& start_choice) {
     write_banner();
     const viewer_settings& s = *kwido.settings;
     std::snprintf(kwido.file_name, sizeof kwido.file_name, "%s", s.help_file_name);
@@ -107,7 +127,7 @@
         out_text(kwido.file_name);
         write_line(") in use");
         write_line("(Invoke program with \"KWIDO ?\" for other options)");
-    } else if (take_command_line(tail.c_str()) == END_PROGRAM) {
+    } else if (take_command_line(tail.c_str(), start_choice) == END_PROGRAM) {
         return END_PROGRAM;
     }
     if (help_open() != 0 || read_file_start() != 0) return refuse_file();
@@ -156,8 +176,37 @@
     return GO_ON;
 }
 
-// The menu prompt; GO_ON with a target chosen, or END_PROGRAM.
-viewer_step menu_prompt() {
+// The reply to the menu prompt in upper case, shown on the screen and followed by a line end. The
+// start choice, if there is one, is the reply and is used up; otherwise the keyboard gives it.
+void read_menu_choice(char (&choice)[256], std::string& start_choice) {
+    // The highest section is n - 1. With n = 10 that is 9 and one key is enough; with n = 11
+    // section 10 needs a typed line.
+    const bool typed_line = kwido.n > 10;
+    if (typed_line) out_text(": ");
+    if (!start_choice.empty()) {
+        std::snprintf(choice, sizeof choice, "%s", start_choice.c_str());
+        // Cleared at once, so that a refused choice does not answer the next prompt too.
+        start_choice.clear();
+        // Shown like a typed reply, which leaves the cursor where write_message counts from.
+        out_text(choice);
+    } else if (typed_line) {
+        pc::dos_console_read_line(choice, 254);
+        kwido.column += int(std::strlen(choice));
+        to_upper(choice);
+    } else {
+        uint8_t key;
+        do key = read_upper_key();
+        while (key == 0);
+        out_char(key);
+        // ENTER becomes an empty choice, which menu_prompt refuses as invalid.
+        choice[0] = key == 0x0D ? '\0' : char(key);
+        choice[1] = 0;
+    }
+    out_line_end();
+}
+
+// The menu prompt; GO_ON with a target chosen, or END_PROGRAM. A start choice answers it once.
+viewer_step menu_prompt(std::string& start_choice) {
     for (;;) {
         out_text("ENTER A MENU OPTION");
         if (kwido.printing_allowed) out_text(kwido.to_printer ? " (or S for SCREEN)" : " (or P for PRINTER)");
@@ -165,23 +214,7 @@
         // Drops keys typed ahead, so that they do not answer the prompt.
         pc::dos_console_flush_keys();
         char choice[256];
-        // The highest section is n - 1. With n = 10 that is 9 and one key is enough; with n = 11
-        // section 10 needs a typed line.
-        if (kwido.n > 10) {
-            out_text(": ");
-            pc::dos_console_read_line(choice, 254);
-            kwido.column += int(std::strlen(choice));
-            to_upper(choice);
-        } else {
-            uint8_t key;
-            do key = read_upper_key();
-            while (key == 0);
-            out_char(key);
-            // ENTER becomes an empty choice, which is refused below as invalid.
-            choice[0] = key == 0x0D ? '\0' : char(key);
-            choice[1] = 0;
-        }
-        out_line_end();
+        read_menu_choice(choice, start_choice);
 
         // Letters count anywhere in the reply, and the order of the tests decides between them:
         // where printing is allowed, "PA" switches to the printer and asks again, and its A is
@@ -494,11 +527,14 @@
     kwido = viewer_state{};
     kwido.settings = settings;
     kwido.first_display = true;
-    if (start_up(argc, argv) != END_PROGRAM) {
+    // From the command line to the first menu prompt; empty when none was given.
+    std::string start_choice;
+    if (start_up(argc, argv, start_choice) != END_PROGRAM) {
         // The steps run in this order, each relying on the file position left by the one before.
         // Output that returns TO_MENU starts the next round; END_PROGRAM from a step ends the
         // loop.
-        while (menu_display() == GO_ON && menu_prompt() == GO_ON && output_run() != END_PROGRAM) {
+        while (menu_display() == GO_ON && menu_prompt(start_choice) == GO_ON &&
+               output_run() != END_PROGRAM) {
         }
     }
     // Ends a print run that output_run left open when it returned END_PROGRAM; otherwise
